Every frame allocation inside an arena scope and every freeing of arena pixels takes one lock shared by all arenas. That lock stays held while the system maps, trims, unmaps or takes back pages. A thread dropping a large load therefore stalls other threads that are loading or freeing frames in unrelated arenas. Work on one arena should not wait for the system calls made for another. Placement of frames, return of memory and abort on a bad release must stay as they are, and so must the reported arena figures once no thread is allocating or freeing.

The registry has a single mutex, and everything that touches an arena goes through it. `Place` takes it before it looks at the scope's open arena, `Release` takes it as soon as any arena exists, and `End` takes it to close the arena. The lock protects two different things: the map from addresses to arenas, and the block list with its counters inside each arena. These have different users, and that is where the needless waiting comes from.

The expensive part is what happens under the lock. `Drop` ends in `Unmap`, `Close` unmaps the unused tail, `Place` calls `MapAligned`, and `ReturnDeadPages` gives pages back with `madvise`. Unmapping a large populated mapping means the kernel has to free all its pages, which is probably far slower than the few pointer steps of a map lookup. Meanwhile a thread that only wants to put a small frame into its own open arena is blocked.

Suppose a scope has an arena of 64 MB, or 67,108,864 bytes, and has placed 240 frames of 49,152 bytes back to back, so `Used` is 11,796,480. With a huge page of 2 MB, `Close` computes `keep` as 12,582,912 and unmaps the remaining 54,525,952 bytes. Today the global lock is held throughout that call. With the new code the registry lock covers only the assignment that sets `Bytes` to 12,582,912, and the unmapping follows after the lock is released.

Freeing the same frames shows the other half. `HeldDeadBytes` reaches 2,113,536 at the 43rd free, which is past the huge page threshold, so `ReturnDeadPages` runs. At present that `madvise` work blocks users of every arena. Afterwards it runs under the lock of this one arena, so a thread placing frames in a different arena only meets the short lookup.

So I give each arena its own mutex for its blocks, its counters and `Open`, and leave the registry's mutex to guard the map and each arena's `Bytes`. `Bytes` belongs with the map because `ArenaOf` needs it to decide whether an address is inside. Only the thread of the scope ever changes it, while the arena is open, so that thread can read it without the registry lock when it checks whether a block fits.

A smaller step would be to keep the single lock and only move the unmapping out of it. That helps `Drop`, but not `ReturnDeadPages`: its `madvise` cannot run without any lock, because another thread could free the last block and have the range unmapped, or the scope could start filling an emptied arena again from offset 0. Some lock must cover that call, and the arena's own lock is the narrowest one that does. I also considered a reader-writer lock for the registry, but the remaining critical sections there are so short that a plain mutex is simpler and sufficient.

Once the registry lock is no longer held for the whole operation, a plain `TArena` pointer from `ArenaOf` is unsafe. Another thread may erase the map entry while the first is still unlocking the arena's mutex. I therefore store the arenas as `std::shared_ptr` and have `ArenaOf` return an owner. This keeps only the bookkeeping object alive. The mapping itself lasts while a block in it is live or its scope is open, and a legitimate caller always has one of those on its side.

Exactly one thread must drop an arena. The condition is unchanged: no live blocks and not open. Both facts change under the arena's lock, and the thread that makes the second one true is the one that sees both. If the last free comes first, it finds `Open` still true and leaves the arena to `Close`. If `Close` comes first, it sees live blocks and leaves the arena to the last free. Nothing can be placed after closing, so the condition cannot become false again.

The trimming in `Close` needs a careful order. If I cleared `Open` first and unmapped the tail later, another thread could drop the arena in between, while `Bytes` still covered the tail, and both threads would unmap the same addresses. By then those addresses might belong to someone else. So the trim happens while the arena is still open, when nobody else may drop it, and `Open` is cleared afterwards. `Used` can only shrink during that window, since only the scope's own thread places blocks, so the computed `keep` stays large enough.

If all blocks have already gone, `ReturnDeadPages` has set `Used` to 0, and trimming to 0 would unmap the base while the map still holds its key. A fresh mapping could then land on the same address and fail to register. `Close` skips the trim in that case and lets `Drop` take the whole arena. The general rule is the same everywhere: the registry gives up an address range before the system gets it back, so a lookup never claims memory that now belongs to the heap or to a new arena.

In the other direction, a new arena is mapped with no lock held and then registered. No other thread can know its addresses before the first block is returned, so the gap between mapping and registering is harmless. The check for room and the placing of a block move into one helper, used for the open arena and for the fresh one. The offsets come from the same formula as before, so frames land where they do today.

Deadlock is ruled out by keeping the locks apart. Placing, freeing, closing and dropping never hold both at once. `ArenaUse` is the one place that nests them, registry first and then each arena, and no code takes them in the opposite order. `InArena` must lose its own guard, because `ArenaOf` now locks the registry itself and `std::mutex` is not recursive.

One difference is observable, though only from another thread. Freeing the last block and removing the arena used to be a single step under the lock. Now `ArenaUse` may briefly count an arena with no live bytes, either just before its drop or between registration and the first block. On a single thread, or after the workers have joined, the figures are as before. The existing tests expect zero arenas after their work and exact live byte counts, and those expectations should still hold. A release with the wrong address or size still aborts.

A test for this should run several threads, each loading frames under its own scope and handing some to another thread to free while the first scope is still ending. After joining, the arena count should be 0 and the bytes of the surviving frames should have been intact until they were freed. Running it under the thread and address sanitizers would check the hand-over between `Close` and the last free better than any timing could. A time limit in the test would only be fragile, so I would not assert one.

@@ -86,8 +86,12 @@
 };
 
 // Live blocks, and freed ones whose pages have not gone back yet, by offset.
+// Base never changes once the arena is registered. Bytes is guarded by the registry's lock, as it
+// decides which addresses are the arena's; only the thread of the arena's scope changes it, so
+// that thread may read it unlocked. Lock guards the rest.
 struct TArena
 {
+    std::mutex Lock;
     uint8_t *Base = nullptr;
     size_t Bytes = 0; // mapped
     size_t Used = 0;  // where the last block ends
@@ -99,10 +103,12 @@
 };
 
 // Arenas by base address. Never destroyed: frames of static objects may go after it would be.
+// Its lock is held for look-ups and changes of the map only, never during a system call on an
+// arena's memory. Whoever needs an arena's lock as well takes the registry's first.
 struct TRegistry
 {
     std::mutex Lock;
-    std::map<uintptr_t, std::unique_ptr<TArena>> Arenas;
+    std::map<uintptr_t, std::shared_ptr<TArena>> Arenas;
     std::atomic<size_t> Count{0};
 };
 
@@ -135,29 +141,51 @@
     return base;
 }
 
-TArena *ArenaOf(TRegistry &r, const void *data)
+// The arena the address lies in, or null. The caller shares in owning the bookkeeping, which so
+// outlasts a drop by another thread; the mapping lasts while a block lives or the scope is open.
+std::shared_ptr<TArena> ArenaOf(TRegistry &r, const void *data)
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+    const std::lock_guard lock(r.Lock);
     auto it = r.Arenas.upper_bound(at);
     if (it == r.Arenas.begin())
         return nullptr;
     --it;
-    TArena &arena = *it->second;
-    return at < it->first + arena.Bytes ? &arena : nullptr;
-}
-
+    if (at >= it->first + it->second->Bytes)
+        return nullptr;
+    return it->second;
+}
+
+// Registers a fresh mapping as an open arena without blocks.
+std::shared_ptr<TArena> Register(TRegistry &r, uint8_t *base, size_t bytes)
+{
+    auto arena = std::make_shared<TArena>();
+    arena->Base = base;
+    arena->Bytes = bytes;
+    const std::lock_guard lock(r.Lock);
+    r.Arenas.emplace(reinterpret_cast<uintptr_t>(base), arena);
+    r.Count.store(r.Arenas.size(), std::memory_order_relaxed);
+    return arena;
+}
+
+// Unmaps an arena that is closed and holds nothing; the one thread that made it so calls this.
+// The registry forgets the addresses first: once unmapped they may be anyone's.
 void Drop(TRegistry &r, TArena &arena)
 {
-    uint8_t *const base = arena.Base;
-    const size_t bytes = arena.Bytes;
-    r.Arenas.erase(reinterpret_cast<uintptr_t>(base));
-    r.Count.store(r.Arenas.size(), std::memory_order_relaxed);
-    Unmap(base, bytes);
+    size_t bytes = 0;
+    {
+        const std::lock_guard lock(r.Lock);
+        bytes = arena.Bytes;
+        r.Arenas.erase(reinterpret_cast<uintptr_t>(arena.Base));
+        r.Count.store(r.Arenas.size(), std::memory_order_relaxed);
+    }
+    Unmap(arena.Base, bytes);
 }
 
 // Returns to the system every page that only freed blocks, and the gaps between blocks, lie on;
 // then only live blocks are left in the list. A page shared with a live block stays until that
-// block goes too.
+// block goes too. The caller holds the arena's lock, so that meanwhile no block is placed on
+// these pages and nobody unmaps them.
 void ReturnDeadPages(TArena &arena)
 {
     const size_t page = PageSize();
@@ -186,20 +214,72 @@
         arena.Used = 0;
 }
 
+// Lays a block behind the last one of an open arena; null when it does not fit. Only the thread
+// of the arena's scope places blocks.
+void *Append(TArena &arena, size_t bytes)
+{
+    const std::lock_guard lock(arena.Lock);
+    const size_t offset = arena.Blocks.empty() ? 0 : RoundUp(arena.Used + RedZone, BlockAlignment);
+    if (offset + bytes > arena.Bytes)
+        return nullptr;
+    arena.Blocks.push_back({offset, bytes});
+    arena.Used = offset + bytes;
+    arena.LiveBytes += bytes;
+    ++arena.LiveBlocks;
+    Unpoison(arena.Base + offset, bytes);
+    return arena.Base + offset;
+}
+
+// Frees a block; true when the arena is closed and this was its last one, so that the caller has
+// to drop it.
+bool Free(TArena &arena, void *data, size_t bytes)
+{
+    const std::lock_guard lock(arena.Lock);
+    const size_t offset = size_t(static_cast<uint8_t *>(data) - arena.Base);
+    const auto block = std::lower_bound(arena.Blocks.begin(), arena.Blocks.end(), offset,
+                                        [](const TBlock &b, size_t at) { return b.Offset < at; });
+    // Anything else is not memory this arena handed out: freeing it would damage it.
+    if (block == arena.Blocks.end() || block->Offset != offset || !block->Live || block->Size != bytes)
+        std::abort();
+    block->Live = false;
+    Poison(data, bytes);
+    arena.LiveBytes -= bytes;
+    --arena.LiveBlocks;
+    arena.HeldDeadBytes += bytes;
+    if (arena.LiveBlocks == 0 && !arena.Open)
+        return true;
+    if (arena.HeldDeadBytes >= HugePage || arena.LiveBlocks == 0)
+        ReturnDeadPages(arena);
+    return false;
+}
+
 // Ends an arena's growth: the address space beyond the huge page its last block ends in goes
-// back, and so does the whole arena when it holds nothing.
+// back, and so does the whole arena when it holds nothing. Only the thread of its scope calls it.
 void Close(TRegistry &r, TArena &arena)
 {
-    arena.Open = false;
-    if (arena.LiveBlocks == 0) {
+    size_t used = 0;
+    {
+        const std::lock_guard lock(arena.Lock);
+        used = arena.Used;
+    }
+    // Trimmed while still open, as no other thread drops it then. Frees can only lower Used
+    // meanwhile. An arena emptied already is left whole for Drop.
+    const size_t mapped = arena.Bytes;
+    if (const size_t keep = RoundUp(used, HugePage); keep > 0 && keep < mapped) {
+        {
+            const std::lock_guard lock(r.Lock);
+            arena.Bytes = keep;
+        }
+        Unmap(arena.Base + keep, mapped - keep);
+    }
+    bool empty = false;
+    {
+        const std::lock_guard lock(arena.Lock);
+        arena.Open = false;
+        empty = arena.LiveBlocks == 0;
+    }
+    if (empty)
         Drop(r, arena);
-        return;
-    }
-    const size_t keep = RoundUp(arena.Used, HugePage);
-    if (keep < arena.Bytes) {
-        Unmap(arena.Base + keep, arena.Bytes - keep);
-        arena.Bytes = keep;
-    }
 }
 } // namespace
 
@@ -208,32 +288,21 @@
     static void *Place(TFrameArenaScope &scope, size_t bytes)
     {
         TRegistry &r = Registry();
-        const std::lock_guard lock(r.Lock);
-        TArena *arena = scope.m_open ? ArenaOf(r, scope.m_open) : nullptr;
-        size_t offset = arena && !arena->Blocks.empty() ? RoundUp(arena->Used + RedZone, BlockAlignment) : 0;
-        if (!arena || offset + bytes > arena->Bytes) {
-            if (arena)
+        if (scope.m_open) {
+            if (const std::shared_ptr<TArena> arena = ArenaOf(r, scope.m_open)) {
+                if (void *placed = Append(*arena, bytes))
+                    return placed;
                 Close(r, *arena);
+            }
             scope.m_open = nullptr;
-            const size_t mapped = std::max(scope.m_arenaBytes, RoundUp(bytes + RedZone, HugePage));
-            uint8_t *const base = MapAligned(mapped);
-            if (!base)
-                return nullptr;
-            auto made = std::make_unique<TArena>();
-            made->Base = base;
-            made->Bytes = mapped;
-            arena = made.get();
-            r.Arenas.emplace(reinterpret_cast<uintptr_t>(base), std::move(made));
-            r.Count.store(r.Arenas.size(), std::memory_order_relaxed);
-            scope.m_open = base;
-            offset = 0;
         }
-        arena->Blocks.push_back({offset, bytes});
-        arena->Used = offset + bytes;
-        arena->LiveBytes += bytes;
-        ++arena->LiveBlocks;
-        Unpoison(arena->Base + offset, bytes);
-        return arena->Base + offset;
+        const size_t mapped = std::max(scope.m_arenaBytes, RoundUp(bytes + RedZone, HugePage));
+        uint8_t *const base = MapAligned(mapped);
+        if (!base)
+            return nullptr;
+        const std::shared_ptr<TArena> arena = Register(r, base, mapped);
+        scope.m_open = base;
+        return Append(*arena, bytes);
     }
 
     static void End(TFrameArenaScope &scope)
@@ -241,8 +310,7 @@
         if (!scope.m_open)
             return;
         TRegistry &r = Registry();
-        const std::lock_guard lock(r.Lock);
-        if (TArena *arena = ArenaOf(r, scope.m_open))
+        if (const std::shared_ptr<TArena> arena = ArenaOf(r, scope.m_open))
             Close(r, *arena);
         scope.m_open = nullptr;
     }
@@ -263,24 +331,9 @@
         return;
     TRegistry &r = Registry();
     if (r.Count.load(std::memory_order_relaxed) > 0) {
-        const std::lock_guard lock(r.Lock);
-        if (TArena *arena = ArenaOf(r, data)) {
-            const size_t offset = size_t(static_cast<uint8_t *>(data) - arena->Base);
-            const auto block = std::lower_bound(arena->Blocks.begin(), arena->Blocks.end(), offset,
-                                                [](const TBlock &b, size_t at) { return b.Offset < at; });
-            // Anything else is not memory this arena handed out: freeing it would damage it.
-            if (block == arena->Blocks.end() || block->Offset != offset || !block->Live ||
-                block->Size != bytes)
-                std::abort();
-            block->Live = false;
-            Poison(data, bytes);
-            arena->LiveBytes -= bytes;
-            --arena->LiveBlocks;
-            arena->HeldDeadBytes += bytes;
-            if (arena->LiveBlocks == 0 && !arena->Open)
+        if (const std::shared_ptr<TArena> arena = ArenaOf(r, data)) {
+            if (Free(*arena, data, bytes))
                 Drop(r, *arena);
-            else if (arena->HeldDeadBytes >= HugePage || arena->LiveBlocks == 0)
-                ReturnDeadPages(*arena);
             return;
         }
     }
@@ -293,6 +346,7 @@
     const std::lock_guard lock(r.Lock);
     TArenaUse use;
     for (const auto &[base, arena] : r.Arenas) {
+        const std::lock_guard arenaLock(arena->Lock);
         ++use.Arenas;
         use.MappedBytes += arena->Bytes;
         use.LiveBytes += arena->LiveBytes;
@@ -303,9 +357,7 @@
 
 bool InArena(const void *data)
 {
-    TRegistry &r = Registry();
-    const std::lock_guard lock(r.Lock);
-    return ArenaOf(r, data) != nullptr;
+    return ArenaOf(Registry(), data) != nullptr;
 }
 } // namespace FrameMemory
 
